When a savings pass lacks its first or last day, the validity row shows a dangling dash such as "1 May - ". It should read "From 1 May" or "Until 31 May" for a single day, and the pass's own validity text when both days are missing, so shoppers can tell when the pass applies.

The validity row formats validityFrom and validityTo into "{} - {}" without checking whether either has any text. Value::text() gives an empty string for a missing key or a JSON null, so the dash is printed regardless. A pass with validityFrom "1 May" and no validityTo reads "1 May - ", and a pass with neither day reads " - ", which tells the shopper nothing. The pass also has a validityPeriod text, which the screen exposes through validityPeriod(), but this row does not use it.

I put the choice of wording in a small file-local function, validityDetail, which takes the pass. The cell code then only assigns the result, and the header stays as it is. For a single day I use "From" or "Until", because a bare date under "Period of Validity:" would not say whether the pass starts or ends then. A single day takes precedence over validityPeriod, since the row already shows that day today. The function reads validityPeriod from the pass instead of from the validityPeriod_ member, so the row does not depend on whether that member has been filled by the time the table asks for its cells.

With validityFrom "1 May" and validityTo "31 May" the row reads "1 May - 31 May" both before and after. With only validityFrom "1 May" it goes from "1 May - " to "From 1 May", and with only validityTo "31 May" it goes from " - 31 May" to "Until 31 May". With neither day and validityPeriod "All of May", " - " becomes "All of May". If validityPeriod is missing too, the detail is empty, which is still better than a lone dash.

A test should pin down these combinations through the detail text of row 1, including a null day, which must behave like a missing one. It should also cover a pass that has one day and a validityPeriod, to fix the precedence. I copy both days with str() because text() returns a view, and a view kept from the temporary Value that operator[] returns could outlive the data it points to.

@@ -18,6 +18,21 @@
 #include "ui/NavigationController.hpp"
 
 namespace kelda::stores {
+
+namespace {
+
+// The detail of the validity row: "A - B" when the pass gives both days, "From A" or "Until B"
+// when it gives one, and the pass's own validity text (which may be empty) when it gives neither.
+std::string validityDetail(const json::Value& pass) {
+  const std::string from = pass["validityFrom"].str();
+  const std::string to = pass["validityTo"].str();
+  if (!from.empty() && !to.empty()) return fmt::format("{} - {}", from, to);
+  if (!from.empty()) return fmt::format("From {}", from);
+  if (!to.empty()) return fmt::format("Until {}", to);
+  return pass["validityPeriod"].str();
+}
+
+}  // namespace
 
 InStoreSavingPassViewController::InStoreSavingPassViewController(json::Value pass)
     : pass_(std::move(pass)) {
@@ -89,8 +104,7 @@
   }
   auto validity = std::make_shared<ui::TableViewCell>(ui::CellStyle::Subtitle);
   validity->textLabel().text = "Period of Validity:";
-  validity->detailTextLabel().text =
-      fmt::format("{} - {}", pass_["validityFrom"].text(), pass_["validityTo"].text());
+  validity->detailTextLabel().text = validityDetail(pass_);
   return validity;
 }
 
